The CSV export tests check times around the clock changes, but one formatter carried through many times is never tried at the second the offset changes. It could switch several minutes early or late and the sweep would still pass. Please cover the last second of the old offset and the first second of the new one: for single times including the end of local mean time in 1893, for one formatter going forwards and backwards through several years, and for an exported log read back. A wrong hour in someone's test history is hard to spot afterwards.

The export writes each test's time as a local time in one cell and its offset from UTC in another. The offset matters most around a clock change, because in autumn the same local time occurs twice. CsvTimeFormat does not ask the zone for every row. It keeps an offset for a half-open stretch, from m_from up to but not including m_to, and asks again when a time falls outside it. The places where such a cache goes wrong are the two ends of the stretch.

The present sweep with one formatter cannot reach those ends. It starts from 2019-01-01T00:30:00Z and adds a whole number of hours plus 17 seconds, so every time it checks is 17 seconds past a half hour. European clocks change on a full hour UTC. On a day of change, the nearest times the sweep can produce are therefore 00:30:17Z and 01:30:17Z, while the change is at 01:00:00Z.

That leaves a blind window of 29 minutes 43 seconds before the change and 30 minutes 17 seconds after it. Suppose the formatter held on to the old offset until 01:20:00Z. The sweep would ask at 00:30:17Z and get the old offset, then at the earliest at 01:30:17Z and get the new one. Both answers would be right, and the error between them would go unseen.

The rows for single times come closer, but only on one side. In spring 2024 there is a row at 00:59:59Z, the last second of winter time, and the next one is at 01:30:00Z. In autumn the rows are at 00:30:00Z and 01:30:00Z, half an hour either side of the change. None of them stands on 01:00:00Z. Also, csvTime probably starts with a fresh formatter each time, so these rows say little about a stretch remembered from an earlier time.

I start with the single times, since they are the easiest to read when they fail. 2024-03-31T01:00:00Z must give 03:00:00 with UTC+02:00. 2024-10-27T00:59:59Z must give 02:59:59 with UTC+02:00, and one second later 2024-10-27T01:00:00Z must give 02:00:00 with UTC+01:00. They belong beside the existing rows for the changes, because they use the same columns and the same checks.

There is one more change of a different kind. The table already has times from 1890 and from the year 1, when the local offset is not a whole number of minutes and the cells are therefore in UTC. The switch from that rule to a normal offset is at midnight local mean time on 1 April 1893, which is 23:06:32Z on 31 March. The second before stays 23:06:31 with UTC+00:00, and the switch itself becomes 00:06:32 on 1 April with UTC+01:00.

Next comes the formatter with memory. I want one CsvTimeFormat to walk through both sides of every change from 2019 to 2024 and then back through the same times in reverse. Going forwards, it must leave a stretch exactly at its end and still keep the offset up to the last second before the next change. Going backwards, it must keep the offset down to the first second of a stretch and then leave it. The two directions together exercise both bounds.

A concrete case shows what this catches. Suppose the upper bound were treated as inclusive. After 2024-10-27T00:59:59Z the formatter would keep two hours for 01:00:00Z and write 2024-10-27 03:00:00 with UTC+02:00. The expected cells are 2024-10-27 02:00:00 with UTC+01:00. Going backwards, a lower bound that is one second too early would write 01:59:59 with UTC+01:00 for the last second of summer time, where 02:59:59 with UTC+02:00 is right.

In both of these wrong answers the time and the offset are wrong together, so they still name the same instant. A check that only parses the cells and compares seconds since the epoch would accept them. For that reason the expected cells have to be written out as text. I keep reading back as an additional check where the whole file is involved, not as the only one.

I considered simply changing the sweep's start or its 17 seconds so that it lands on full hours. It would then hit some changes, but which ones would depend on the size of its steps, and it would still skip the second before each. Using a step of one second over six years would be far too slow. A short separate list of exactly the interesting seconds is cheaper, and its failures point at the cause. The sweep stays as it is, with a comment saying what it leaves to the other test.

The sweep also takes its expected text from Qt. For the new walk I prefer fixed texts: in March 01:59:59 with UTC+01:00 and then 03:00:00 with UTC+02:00, in October 02:59:59 with UTC+02:00 and then 02:00:00 with UTC+01:00. Only the date varies by year. It is the last Sunday of March or October, and since both months have 31 days, a small helper can count back from the 31st. For 2024 this gives 31 March and 27 October.

The last piece is the file itself. I put five tests into a log out of order, around both changes of 2024, including 2024-10-27T00:00:00Z and 01:00:00Z, which both show 02:00:00 locally. The export has to stay oldest first by instant, so the local time goes from 02:59:59 back to 02:00:00 between the last two rows. An ordering by the displayed time would put the two 02:00:00 rows next to each other, and the full comparison of the records would fail.

Each of those records is then read with StoredTime::parseLocal and compared with the log's own entry at the same place. This shows that the two cells are enough to recover the instant, even in the repeated hour. The test writes into a temporary folder of its own, so a check that lists the contents of the shared scratch folder is not disturbed, in whatever order the tests run.

These expectations rest on the machine's zone data and on the suite running with Berlin's clocks, as the present expected cells already do. The rule for March and October has been the same in all the years walked. The 1893 pair needs zone data that goes back that far, which the existing 1890 row already relies on. The exporter itself needs no change for this: its declared half-open stretch asks for exactly these results.

@@ -35,6 +35,16 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// When Berlin's clocks change in March or October: at 01:00 UTC on the
+// month's last Sunday.
+QDateTime clockChange(int year, int month)
+{
+    const QDate last(year, month, 31);
+    const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+    return QDateTime::fromString(sunday.toString(Qt::ISODate) + QStringLiteral("T01:00:00Z"),
+                                 Qt::ISODate);
 }
 
 QByteArray readAll(const QString &path)
@@ -84,7 +94,9 @@
     void csvTimeIsLocalWithItsOffset_data();
     void csvTimeIsLocalWithItsOffset();
     void oneFormatAcrossTheZonesChanges();
+    void oneFormatAtTheSecondOfAChange();
     void fileHoldsTheLogOldestFirst();
+    void fileTellsTheRepeatedHourApart();
     void storedTextsComeOutAsTheLogReadsThem_data();
     void storedTextsComeOutAsTheLogReadsThem();
     void fileIsOneMomentOfTheLog();
@@ -108,6 +120,10 @@
     QTest::newRow("summer, next day") << "2024-07-15T23:59:59Z" << "2024-07-16 01:59:59" << "UTC+02:00";
     QTest::newRow("just after the change") << "2024-03-31T01:30:00Z" << "2024-03-31 03:30:00" << "UTC+02:00";
     QTest::newRow("just before the change") << "2024-03-31T00:59:59Z" << "2024-03-31 01:59:59" << "UTC+01:00";
+    // The very second of a change has the new offset, the one before the old.
+    QTest::newRow("first second of summer") << "2024-03-31T01:00:00Z" << "2024-03-31 03:00:00" << "UTC+02:00";
+    QTest::newRow("last second of summer") << "2024-10-27T00:59:59Z" << "2024-10-27 02:59:59" << "UTC+02:00";
+    QTest::newRow("first second of winter") << "2024-10-27T01:00:00Z" << "2024-10-27 02:00:00" << "UTC+01:00";
     // The hour the clocks repeat in autumn, told apart by the offset.
     QTest::newRow("autumn, first 02:30") << "2024-10-27T00:30:00Z" << "2024-10-27 02:30:00" << "UTC+02:00";
     QTest::newRow("autumn, second 02:30") << "2024-10-27T01:30:00Z" << "2024-10-27 02:30:00" << "UTC+01:00";
@@ -117,6 +133,9 @@
     // of seconds, which "UTC+00:53" would put 28 seconds off. In UTC.
     QTest::newRow("local mean time, 1890") << "1890-06-01T12:00:00Z" << "1890-06-01 12:00:00" << "UTC+00:00";
     QTest::newRow("local mean time, year 1") << "0001-01-01T12:00:00Z" << "0001-01-01 12:00:00" << "UTC+00:00";
+    // It ended at its midnight before 1 April 1893, 23:06:32 UTC.
+    QTest::newRow("local mean time, last second") << "1893-03-31T23:06:31Z" << "1893-03-31 23:06:31" << "UTC+00:00";
+    QTest::newRow("local mean time just over") << "1893-03-31T23:06:32Z" << "1893-04-01 00:06:32" << "UTC+01:00";
 }
 
 void TestCsvExport::csvTimeIsLocalWithItsOffset()
@@ -141,6 +160,8 @@
     const QDateTime from = at("2019-01-01T00:30:00Z");
     std::string time, offset;
     auto check = [&](qint64 hours) {
+        // Always 17 seconds past a half hour, so never close to the second
+        // of a change: oneFormatAtTheSecondOfAChange() goes there.
         const QDateTime t = from.addSecs(hours * 3600 + 17);
         const QDateTime local = t.toLocalTime();
         const int east = local.offsetFromUtc();
@@ -160,6 +181,38 @@
         check(h);
 }
 
+// One formatter at the very seconds the clocks change, through several years
+// and back: the second before a change has the old offset and the second of
+// the change the new one, from whichever side the formatter comes.
+void TestCsvExport::oneFormatAtTheSecondOfAChange()
+{
+    struct Moment {
+        QDateTime utc;
+        QString want;
+    };
+    QList<Moment> edges;
+    for (int year = 2019; year <= 2024; ++year) {
+        const QDateTime spring = clockChange(year, 3);
+        const QString springDay = spring.toString(QStringLiteral("yyyy-MM-dd"));
+        edges << Moment{spring.addSecs(-1), springDay + QStringLiteral(" 01:59:59 UTC+01:00")}
+              << Moment{spring, springDay + QStringLiteral(" 03:00:00 UTC+02:00")};
+        const QDateTime autumn = clockChange(year, 10);
+        const QString autumnDay = autumn.toString(QStringLiteral("yyyy-MM-dd"));
+        edges << Moment{autumn.addSecs(-1), autumnDay + QStringLiteral(" 02:59:59 UTC+02:00")}
+              << Moment{autumn, autumnDay + QStringLiteral(" 02:00:00 UTC+01:00")};
+    }
+    QList<Moment> walk = edges;
+    for (qsizetype i = edges.size() - 1; i >= 0; --i)
+        walk << edges.at(i);
+
+    tw::ui::CsvTimeFormat format;
+    std::string time, offset;
+    for (const Moment &m : walk) {
+        format.format(m.utc.toMSecsSinceEpoch(), time, offset);
+        QCOMPARE(QString::fromStdString(time + " " + offset), m.want);
+    }
+}
+
 void TestCsvExport::fileHoldsTheLogOldestFirst()
 {
     TestLog &log = freshLog({
@@ -188,6 +241,47 @@
     QCOMPARE(*records, want);
     // The old, longer file is replaced whole, and nothing else is left over.
     QCOMPARE(entriesIn(m_dir.path()), (QStringList{"log", "log.csv"}));
+}
+
+// Tests on both sides of a year's two clock changes: oldest first in the
+// file, though the local time goes back in autumn, and each one's two cells
+// read back as the time the log holds.
+void TestCsvExport::fileTellsTheRepeatedHourApart()
+{
+    TestLog &log = freshLog({
+        {0, at("2024-10-27T01:00:00Z"), {"7.5", "60", "310", "95"}, "second 02:00", true},
+        {0, at("2024-03-31T00:59:59Z"), {"7.1", "55", "280", "80"}, "winter ends", true},
+        {0, at("2024-10-27T00:00:00Z"), {"7.3", "62", "300", "90"}, "first 02:00", true},
+        {0, at("2024-10-27T00:59:59Z"), {"7.4", "61", "305", "92"}, "summer ends", true},
+        {0, at("2024-03-31T01:00:00Z"), {"7.2", "56", "285", "85"}, "summer begins", true},
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changes.csv");
+    const tw::ui::CsvExportResult result = tw::ui::writeCsvFile(path, log);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows, 5);
+    const auto records = tw::test::readCsv(readAll(path).toStdString());
+    QVERIFY(records);
+    using Row = std::vector<std::string>;
+    const std::vector<Row> want = {
+        {"Date & Time", "pH", "Temp", "CH", "TA", "Comments", "UTC offset"},
+        {"2024-03-31 01:59:59", "7.1", "55", "280", "80", "winter ends", "UTC+01:00"},
+        {"2024-03-31 03:00:00", "7.2", "56", "285", "85", "summer begins", "UTC+02:00"},
+        {"2024-10-27 02:00:00", "7.3", "62", "300", "90", "first 02:00", "UTC+02:00"},
+        {"2024-10-27 02:59:59", "7.4", "61", "305", "92", "summer ends", "UTC+02:00"},
+        {"2024-10-27 02:00:00", "7.5", "60", "310", "95", "second 02:00", "UTC+01:00"},
+    };
+    QCOMPARE(*records, want);
+
+    const auto stored = log.entries({tw::LogColumn::TestedAt, Qt::AscendingOrder});
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value.size(), 5);
+    for (qsizetype i = 0; i < stored.value.size(); ++i) {
+        const Row &row = records->at(size_t(i + 1));
+        const auto back = tw::StoredTime::parseLocal(row.front(), row.back());
+        QVERIFY(back);
+        QCOMPARE(back->seconds(), stored.value.at(i).testedAt.toSecsSinceEpoch());
+    }
 }
 
 void TestCsvExport::storedTextsComeOutAsTheLogReadsThem_data()
